When a pimtool command is used wrongly, the tool prints the problem and then its whole help text, so the one line that matters sits above the descriptions of all the other commands. A usage mistake in a known command should show just that command's description and say that "pimtool help" lists the rest. "pimtool help COMMAND" should print the same description to standard output; today it ignores COMMAND. Asking help about an unknown command, or about more than one, should be a usage mistake. Plain help, a missing command and an unknown command keep the full text.

Usage has a single format: "pimtool: ", the problem, a blank line, and then the whole of kUsage. It makes no difference whether the problem is a missing command or one wrong argument to a command the tool knows. The problem always comes first, so in a terminal window of ordinary height it is the part most likely to scroll away. What stays on the screen is mostly about commands the user did not type.

The help branch in Run has a related gap. It writes kUsage to m_out and returns 0 without looking at rest, so "pimtool help check" gives exactly the output of "pimtool help". Someone who wants to read about one command has no way to ask for it, and a misspelt name after help looks like a success.

Both gaps need the same thing, which is the part of kUsage that belongs to one command. I could split the text into a table of names and descriptions, but that would rewrite every entry just to print some of them alone. The text already has a regular shape: an entry starts with two blanks and the command's name, and its further lines are indented more deeply. A small function, CommandUsage, can cut an entry out by that shape, so each description still exists only once. The price is that the layout of kUsage now matters to the code, so the comment above the text has to state the rule.

The help entry itself is one line today, "  help  this text". It has to mention the optional COMMAND, so I give it the same two-line form as the ini-set entry above it. "pimtool help help" then works with no special case, because the name is followed by a blank as in the other entries.

CommandUsage searches for a line break, two blanks, the name and one more blank. Two kinds of name need care. An empty name would search for three blanks at the start of a line, which matches a description line, and a name containing blanks could match the same way. Neither can be a command, so both give an empty result before the search starts. The trailing blank in the search also means that a mere prefix such as "che" does not find check.

From the start of the entry, the function moves on a line at a time for as long as the next line begins with four blanks. For the last entry it reaches the end of the string, where compare works on an empty range and does not match, so the loop stops. The result puts the first line of kUsage, "Usage: pimtool COMMAND [ARGUMENTS]", in front of the entry. A message about one command therefore still opens its help with the familiar usage line.

Usage has to know which command is running. Passing the name at each call would touch every command only to repeat what Run already knows, so Run stores it in a new member, m_command, and Usage reads it there. With no arguments m_command is still empty, and with an unknown command the lookup finds nothing. In both cases Usage falls back to the format it has now with the whole text, which is right because the user then needs the list of commands. The return value stays 2 on both paths, which is what RunPimTool promises its callers for a usage mistake.

Take "pimtool help check". Today it prints all of kUsage and exits with 0. Afterwards it prints the usage line, a blank line and the check entry, which ends with "found, \"FILE:LINE: what is wrong\"; exit 1 when there is any", and it still exits with 0. A usage mistake inside check prints its problem, a blank line, that same block, another blank line and then "\"pimtool help\" lists every command."

Now take "pimtool help chek". Today it also prints everything and exits with 0. In the new Help function the lookup gives nothing, so it clears m_command and calls Usage with "unknown command: chek". The clearing matters: m_command holds "help" at that point, and Usage would otherwise describe help instead of showing the list. Two names after help give "help takes one COMMAND" and exit code 2. The spellings --help and -h go through the same function. They have no entry of their own, so that last mistake shows the whole text for them, which I find acceptable.

A test should pin down that plain help still prints the whole text and exits with 0, and that "help check" contains the check entry but no other command's line. It should also check that a mistake in a known command goes to the error stream with only that entry and exit code 2. The fallback needs cases too: no command, an unknown command, and help with an unknown or an empty name should each give the whole text and 2. The last entry, help, is worth its own case because the loop ends there at the end of the string.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Printed by help, and after every usage problem, where Usage puts it right after the problem and
-// a blank line.
+// Printed by help, and after a usage problem that belongs to no known command. CommandUsage cuts
+// single entries out of it, so its layout matters: an entry starts with two blanks and the
+// command's name, a blank follows the name, and the entry's other lines are indented further.
 const char kUsage[] =
     "Usage: pimtool COMMAND [ARGUMENTS]\n"
     "Reads game data exactly as the game does: through the engine's file systems.\n"
@@ -72,7 +73,27 @@
     "        read the data folder (default: this folder) as the game does, mounted\n"
     "        as <InstallPath> and searched before the roots, and list every problem\n"
     "        found, \"FILE:LINE: what is wrong\"; exit 1 when there is any\n"
-    "  help  this text\n";
+    "  help [COMMAND]\n"
+    "        this text, or only the entry of COMMAND\n";
+
+// The first line of kUsage and the entry of `command`; empty when there is no such entry.
+std::string CommandUsage(const std::string& command)
+{
+    // An empty name, or one with blanks, could match the indented lines inside an entry.
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return std::string();
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + command + " ");
+    if (start == std::string::npos)
+        return std::string();
+    // The entry goes on for as long as the next line is indented further.
+    size_t end = start + 1;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.compare(end, 4, "    ") == 0);
+    // The line break found at `start` makes the blank line between the two parts.
+    return usage.substr(0, usage.find('\n') + 1) + usage.substr(start, end - start);
+}
 
 // Engine errors become messages on the tool's error stream; the first code
 // is kept for the exit status.
@@ -123,7 +144,13 @@
     // Usage mistakes return 2 and Fail returns 1, the two failure codes RunPimTool documents.
     int Usage(const char* problem)
     {
-        std::fprintf(m_err, "pimtool: %s\n\n%s", problem, kUsage);
+        // A mistake in a known command shows only its entry, so the problem stays in sight.
+        const std::string usage = CommandUsage(m_command);
+        if (usage.empty())
+            std::fprintf(m_err, "pimtool: %s\n\n%s", problem, kUsage);
+        else
+            std::fprintf(m_err, "pimtool: %s\n\n%s\n\"pimtool help\" lists every command.\n", problem,
+                         usage.c_str());
         return 2;
     }
     // A failure the engine did not report itself.
@@ -154,6 +181,10 @@
     int IniGet(const std::vector<std::string>& args);
     int IniSet(const std::vector<std::string>& args);
     int Check(const std::vector<std::string>& args);
+    int Help(const std::vector<std::string>& args);
+
+    // The command being run, whose entry Usage shows; empty for the whole text.
+    std::string m_command;
 
     FILE* m_out;
     FILE* m_err;
@@ -526,11 +557,28 @@
     return problems ? 1 : 0;
 }
 
+int Tool::Help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return Usage("help takes one COMMAND");
+    const std::string usage = args.empty() ? std::string(kUsage) : CommandUsage(args[0]);
+    if (usage.empty()) {
+        // The user needs the list of commands here, not the entry of help.
+        m_command.clear();
+        return Usage(("unknown command: " + args[0]).c_str());
+    }
+    // help writes to the output and exits 0, while a usage mistake writes to the error stream
+    // and exits 2.
+    std::fputs(usage.c_str(), m_out);
+    return 0;
+}
+
 int Tool::Run(const std::vector<std::string>& args)
 {
     if (args.empty())
         return Usage("no command given");
     const std::string& command = args[0];
+    m_command = command;
     // Each command receives the arguments after its name.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     int result;
@@ -556,12 +604,9 @@
         result = MovieFrame(rest);
     else if (command == "check")
         result = Check(rest);
-    else if (command == "help" || command == "--help" || command == "-h") {
-        // help writes to the output and exits 0, while a usage mistake writes to the error stream
-        // and exits 2.
-        std::fputs(kUsage, m_out);
-        return 0;
-    } else
+    else if (command == "help" || command == "--help" || command == "-h")
+        return Help(rest);
+    else
         return Usage(("unknown command: " + command).c_str());
     // An error reported on the way fails the command even if it went on.
     if (result == 0 && m_sink.firstCode != PIM_OK)
